When the ADF backend starts, the search for a display target opens and queries each interface node of the device before it looks at any attachment, even when the first primary interface already has a usable overlay engine. That is wasted work on the way to the first frame. The search should stop querying interfaces once it has a match, with the same target chosen and the same errors returned.

At present `find_target` works in two passes. The first pass walks `interfaces`, opens each node, calls `read_interface_data` and collects the ids that carry `ADF_INTF_FLAG_PRIMARY` in `primary`. Only after that does it call `read_device_data` and go through `dev.attachments` for each primary id. The first pass therefore always costs an open, a full interface read and a close for each entry in `interfaces`, whatever the second pass needs. `gr_init` tries ADF before the framebuffer, so this time is spent before anything can be drawn.

The two passes are not needed for correctness. The second pass takes the primary ids in the order in which the first pass found them, so testing an interface's attachments right after reading its flags examines the candidates in the same order. I drop the `primary` vector and let the attachment loop run inside the loop over `interfaces`. The saving depends on the attachment loop returning from the function as soon as an engine offers the format. The function's contract suggests that it does, but I still have to check it. Reading the device data before the loop would be simpler, but then a device with no primary interface would pay for that read and could return its error instead of `-ENODEV`. I therefore keep the read behind the primary check, and a `dev_read` flag limits it to one successful read.

Take a device with interfaces 0, 1 and 2 in that order, where only 0 is primary and its attached engine offers the format. The present code opens and reads all three nodes, then reads the attachments and settles on interface 0. The new code reads interface 0, reads the attachments and settles on the same interface without touching 1 or 2. If instead 1 and 2 are primary and only 2 has a suitable engine, both versions read three interfaces and one attachment list, so the less favourable order costs nothing extra.

The error cases keep their results. An interface that cannot be opened or read is still passed over. If `read_device_data` fails, its error is still returned, now at the first primary interface rather than after all the interface reads. With no primary interface the loop simply ends, so the result relies on the function finishing with `-ENODEV`, which its comment promises. The `path` buffer is shared with the engine lookup, but that is safe because each iteration formats it again before opening the interface. The interface descriptor is closed before the attachments are examined, so nothing stays open if the function returns from there.

A test should pin down the chosen pair for both layouts above, and in the first layout it should check that interfaces 1 and 2 are not opened during the search. It should also check that two primary interfaces cause one attachment read, that a failing attachment read returns its own error, and that a device without a primary interface gives `-ENODEV` with no attachment read at all.

@@ -136,8 +136,10 @@
 }
 
 // The primary interface and the first overlay engine attached to it that
-// scans out `format`; -ENODEV when there is none. The device's attachment
-// list is read only once primary interfaces have been found.
+// scans out `format`; -ENODEV when there is none. Interfaces are tried one
+// at a time in directory order, and those after the match are not opened.
+// The device's attachment list is read once, when the first primary
+// interface has been found.
 int find_target(const char* dev_dir, unsigned dev_id, int dev_fd, uint32_t format, unsigned* intf_id,
                 unsigned* eng_id) {
   std::vector<unsigned> interfaces;
@@ -150,7 +152,8 @@
   }
   if (interfaces.empty()) return -ENODEV;
   char path[256];
-  std::vector<unsigned> primary;
+  DeviceData dev;
+  bool dev_read = false;
   for (unsigned i : interfaces) {
     std::snprintf(path, sizeof path, "%s/adf-interface%u.%u", dev_dir, dev_id, i);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -158,13 +161,14 @@
     InterfaceData data;
     int err = read_interface_data(fd, &data);
     close(fd);
-    if (err == 0 && (data.d.flags & ADF_INTF_FLAG_PRIMARY)) primary.push_back(i);
-  }
-  if (primary.empty()) return -ENODEV;
-  DeviceData dev;
-  int err = read_device_data(dev_fd, &dev);
-  if (err < 0) return err;
-  for (unsigned i : primary) {
+    if (err != 0 || !(data.d.flags & ADF_INTF_FLAG_PRIMARY)) continue;
+    if (!dev_read) {
+      // Not before the loop: a device without a primary interface is
+      // -ENODEV whatever its attachment list would give.
+      err = read_device_data(dev_fd, &dev);
+      if (err < 0) return err;
+      dev_read = true;
+    }
     for (const adf_attachment_config& a : dev.attachments) {
       if (a.interface != i) continue;
       std::snprintf(path, sizeof path, "%s/adf-overlay-engine%u.%u", dev_dir, dev_id, a.overlay_engine);
